`PhysicsCore::Raycast` runs the exact cast on every collider whose bounds the ray crosses, in whatever order the broadphase lists them. Colliders far behind the nearest hit are tested too, so long rays through crowded scenes do needless work. A ray cast should meet colliders in the order it reaches their bounds and stop once nothing nearer can follow. It must still return the nearest collider, and exact ties must still go to the one the broadphase lists first. Very short casts far from the world's origin should also keep their direction; today it can be lost to rounding.

`Raycast` works in two stages today. `CollidersAlongRay` fills `nearScratch` with every collider whose bounds the broadphase says the ray crosses. The loop then skips the layers that are not in the mask and calls `CastRay` on everything else. Once something is hit, `limit` shrinks to `nearest.distance`, which shortens the later casts. It does not avoid them, because the loop has no way to know that a candidate lies wholly behind the hit.

The cause is that the candidate list carries only `ColliderSlot*`. The order comes from the broadphase and says nothing reliable about distance, so in the worst case the farthest collider is cast first and each later cast improves the answer a little. The proxy handed to `process` already has the collider's bounds in `m_aabbMin` and `m_aabbMax`, and the distance at which the ray enters them costs a few subtractions and divisions. That is probably much cheaper than an exact cast against a mesh or a hull.

I therefore want each candidate to carry its entry distance, and I want the list sorted by it. The first candidates are then the likeliest to give the nearest hit. As soon as a candidate's entry distance is greater than `nearest.distance`, the loop can end, because every later candidate begins at least as far away. Skipping single candidates without sorting would need less code, but its benefit would still depend on the broadphase order, which is exactly the weakness here.

Take a ray from (0, 0, 0) along (0, 0, 1) with no distance limit, and three boxes of half extent 0.5 centred at z = 5, 20 and 40. Suppose the broadphase lists them farthest first. The present loop casts at all three, with limits of the whole span, then 39.5, then 19.5, and ends with a distance of 4.5. If the bounds fit the boxes, the entry distances under the new scheme are about 4.45, 19.45 and 39.45. The first cast gives 4.5, the second entry distance is greater than that, and the loop stops after one cast.

Those entry distances sit slightly in front of the real faces on purpose. Stopping is safe only if the entry distance is a true lower bound on what `CastRay` can report. `CastRay` sends meshes and hulls through the simulation's own ray test, which is approximate and can probably report a contact slightly early. I grow the bounds by a fixed 0.05 units for that, plus one millionth of the origin's distance and the span for rounding. Too much slack costs a few extra casts, whereas too little could return the wrong collider, so I prefer to be generous.

The slack has to widen the bounds and not merely be added to the distance. When a ray runs almost parallel to a face, a tiny error in a coordinate is divided by a tiny direction component and becomes a large error in distance. Growing the box puts the slack through the same division, so it scales with the error. An axis along which the ray does not move is skipped, since it sets no distance. Bounds that already contain the origin give an entry distance of 0, so they sort to the front.

I compute only where the ray enters, and I do not drop a candidate that appears to miss its bounds. The broadphase may keep slightly larger bounds than the proxy does, and it has already decided that the collider deserves a test. A second, stricter rejection could lose a grazing hit that is found today. For a candidate that truly misses, the entry distance does not matter, because the exact cast rejects it.

Ties need care because sorting changes the visiting order. Today the strict comparison keeps the first of two equally near colliders in broadphase order, which matters when a trigger and a solid share a face. Each candidate therefore remembers its place in that order, and an equal distance goes to the lower place. The stop test is also strict, so a candidate whose entry distance equals the hit distance is still visited.

As an example of a tie, let A be listed first with bounds and surface both at 4.5, and let B be listed second with a surface at 4.5 but bounds that begin at 4.0. Today A is hit first, B returns 4.5 as well, and A stays. With sorting, B is cast first because its entry distance is about 3.95. A has an entry distance of about 4.45, so it is still cast, returns 4.5, and wins on its lower order. For this to work, the limit passed to `CastRay` must reach slightly past the current hit, because a ray test that ends exactly on the surface might not report it. I add the same slack there and cap the limit at `span`, so `maxDistance` still holds.

The other weakness is in the constructor of `CollidersAlongRay`. It derives the direction from `to - from`, although `Raycast` already holds a unit direction and the span. With an origin at x = 1000, a direction of (1, 0, 0) and a `maxDistance` of 0.00001, the end point rounds back to 1000. The difference is then the zero vector, normalizing it divides zero by zero, and both the inverse direction and `m_lambda_max` become NaN. A ray that starts inside a solid would probably find no candidates at all. The entry distance needs the true direction anyway, so I pass in the direction and the span and keep the same rule for axes with a zero component.

The layer mask can move into `process`. It reads the same `slot->layer`, so the same colliders are eligible, but those on excluded layers no longer get an entry distance or take part in the sort. With that, the ray callback and the box callback no longer store the same element type, and the `CollectColliders` template would have a single user left. I would turn it into a plain `NearColliders` and let the ray callback stand by itself, because a template over both would need a hook for building the element.

The richer candidates do not fit in `nearScratch`, which holds bare pointers and is a member of `PhysicsCore`. I do not want to change that struct for the sake of one function. A vector local to each call would allocate on every ray cast that finds something, which works against the aim. A `static thread_local` vector in `Raycast` keeps its capacity between calls and is cleared before each use, so stale pointers are never read. As a side benefit, a ray cast no longer overwrites a list obtained from `CollectNear`, which the trigger reports also use.

A heap that yields one candidate at a time would avoid sorting the part of the list that is never reached. I expect the lists to be short enough that `std::sort` is simpler and costs little next to even one exact cast. In the worst case, when nothing is hit, every candidate is still cast, and the entry distances and the sort are the only extra work. That is acceptable, because a miss has to be proved against each candidate anyway.

Tests should pin down results, since the number of casts is not observable through the hit. One should place several colliders along a ray, create them in different orders, and expect the same nearest collider, distance and normal. Another should cover a large rotated box whose bounds begin before those of a smaller collider that is actually hit first, so that stopping after the first hit would fail. I would add an exact tie, a near collider on an excluded layer, a hit close to `maxDistance`, and the short cast from x = 1000 starting inside a box, which should hit at distance 0.

@@ -1,8 +1,12 @@
 // Ray casts and overlaps. Each first brings every collider object up to date
-// with its node, so poses changed by hand since the last step count.
+// with its node, so poses changed by hand since the last step count. A ray
+// meets the colliders in the order it reaches their bounds, and stops once
+// nothing nearer can follow.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,12 +22,12 @@
 namespace
 {
 
-// Lists the collider objects among the broadphase entries it is shown.
-template <class Callback> struct CollectColliders : Callback
+// Lists the collider objects whose bounds meet a box.
+struct NearColliders : btBroadphaseAabbCallback
 {
     // The list belongs to the caller and must outlive this object. Entries are appended, so the
     // caller clears it first.
-    explicit CollectColliders(std::vector<ColliderSlot*>& out) : found(out) {}
+    explicit NearColliders(std::vector<ColliderSlot*>& out) : found(out) {}
     bool process(const btBroadphaseProxy* proxy) override
     {
         // The broadphase also holds the simulated bodies; AsCollider gives null for those, so they
@@ -36,18 +40,36 @@
     std::vector<ColliderSlot*>& found;
 };
 
-// The collider objects whose bounds meet a box.
-using NearColliders = CollectColliders<btBroadphaseAabbCallback>;
-
-// The collider objects whose bounds a ray passes through.
-struct CollidersAlongRay : CollectColliders<btBroadphaseRayCallback>
+// How far bounds grow on every side before a ray's distance to them is measured: a fixed part, as
+// the exact test may report a contact slightly early, and a part per unit of distance for rounding.
+constexpr float BoundsSlack = 0.05f;
+constexpr float BoundsSlackPerUnit = 1e-6f;
+
+// A collider whose bounds a ray passes through.
+struct RayCandidate
+{
+    ColliderSlot* slot;
+    // The ray meets the collider no nearer than this.
+    float entry;
+    // Place in the broadphase's order, which settles equal distances.
+    std::size_t order;
+
+    bool operator<(const RayCandidate& other) const
+    {
+        return entry != other.entry ? entry < other.entry : order < other.order;
+    }
+};
+
+// Lists the colliders on a layer in the mask whose bounds a ray passes through.
+struct CollidersAlongRay : btBroadphaseRayCallback
 {
     // Bullet's broadphase ray test reads the inverse direction, signs and length from the
-    // callback, so they must be filled in before rayTest runs.
-    CollidersAlongRay(const btVector3& from, const btVector3& to, std::vector<ColliderSlot*>& out)
-        : CollectColliders(out)
-    {
-        const btVector3 direction = (to - from).normalized();
+    // callback, so they must be filled in before rayTest runs. The unit direction is passed in: one
+    // worked out from the end points is lost when a short ray's ends round to the same point.
+    CollidersAlongRay(const btVector3& start, const btVector3& unit, float length, float grow,
+                      LayerMask layers, std::vector<RayCandidate>& out)
+        : from(start), direction(unit), slack(grow), mask(layers), found(out)
+    {
         for (int i = 0; i < 3; ++i)
         {
             // An axis the ray doesn't move along gets a huge inverse instead of a division by
@@ -55,10 +77,37 @@
             m_rayDirectionInverse[i] = direction[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / direction[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
-        // With a unit direction this dot product is the segment's length, which stops the search
-        // at its end.
-        m_lambda_max = direction.dot(to - from);
-    }
+        // With a unit direction this is the segment's length, which stops the search at its end.
+        m_lambda_max = length;
+    }
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // Null for the simulated bodies, as above.
+        ColliderSlot* slot =
+            PhysicsCore::AsCollider(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (slot && mask.Contains(slot->layer))
+            found.push_back({slot, Entry(proxy->m_aabbMin, proxy->m_aabbMax), found.size()});
+        return true;
+    }
+    // Where the ray has passed the near face of the grown bounds on every axis; 0 when it starts
+    // beyond them all. Whether it then misses the bounds is left to the exact test.
+    float Entry(const btVector3& low, const btVector3& high) const
+    {
+        float entry = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (direction[i] == 0.0f) continue;
+            const float face = direction[i] > 0.0f ? low[i] - slack : high[i] + slack;
+            const float distance = (face - from[i]) / direction[i];
+            entry = std::max(entry, distance);
+        }
+        return entry;
+    }
+    btVector3 from;
+    btVector3 direction;
+    float slack;
+    LayerMask mask;
+    std::vector<RayCandidate>& found;
 };
 
 bool IsFinite(const Vec3& v)
@@ -68,7 +117,8 @@
 
 } // namespace
 
-// Gathers candidates by their bounds, then casts at each one exactly and keeps the nearest.
+// Gathers candidates by their bounds, then casts at them exactly, nearest bounds first, until the
+// remaining bounds all begin behind the nearest hit.
 // Triggers are not filtered out here; only the layer mask decides.
 std::optional<RaycastHit> PhysicsCore::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask)
 {
@@ -95,31 +145,37 @@
     // With the world's bounds from -10 to 10 on each axis and the origin at the centre, reach is
     // about 17.3, so an endless ray is cut to about 18.3, while a maxDistance of 5 stays 5.
     const float span = std::min(maxDistance, reach + 1.0f);
+    const float slack = BoundsSlack + BoundsSlackPerUnit * (glm::length(origin) + span);
 
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + direction * span);
-    // This scratch list is shared with CollectNear, so a list obtained from there is overwritten
-    // by a ray cast.
-    nearScratch.clear();
-    CollidersAlongRay along(from, to, nearScratch);
+    // Kept between calls, so that a ray cast rarely allocates.
+    static thread_local std::vector<RayCandidate> candidates;
+    candidates.clear();
+    CollidersAlongRay along(from, ToBullet(direction), span, slack, mask, candidates);
     broadphase->rayTest(from, to, along);
-    ColliderSlot* slot = nullptr;
+    std::sort(candidates.begin(), candidates.end());
+    const RayCandidate* best = nullptr;
     RayContact nearest;
-    for (ColliderSlot* candidate : nearScratch)
-    {
-        if (!mask.Contains(candidate->layer)) continue;
-        // Once something is hit, later casts only look as far as that hit. CastRay may still
-        // return exactly the limit, so the strict comparison below keeps the first of two equally
-        // near colliders.
-        const float limit = slot ? nearest.distance : span;
-        if (const auto contact = CastRay(*candidate->object, origin, direction, limit);
-            contact && (!slot || contact->distance < nearest.distance))
+    for (const RayCandidate& candidate : candidates)
+    {
+        // The candidates after this one begin at least as far away, so none can be nearer.
+        if (best && candidate.entry > nearest.distance) break;
+        // Once something is hit, later casts look only just past that hit: far enough to report
+        // an equally near collider for certain.
+        const float limit = best ? std::min(nearest.distance + slack, span) : span;
+        const auto contact = CastRay(*candidate.slot->object, origin, direction, limit);
+        if (!contact) continue;
+        // Of two equally near colliders, the one the broadphase listed first wins.
+        if (!best || contact->distance < nearest.distance ||
+            (contact->distance == nearest.distance && candidate.order < best->order))
         {
-            slot = candidate;
+            best = &candidate;
             nearest = *contact;
         }
     }
-    if (!slot) return std::nullopt;
+    if (!best) return std::nullopt;
+    const ColliderSlot* slot = best->slot;
 
     RaycastHit hit;
     hit.collider = slot->collider;
